The restart tests for the settings check only part of the record. Language and KlickTelOrder are set but never compared after the reload. The window sizes, the call-list columns, the answering mode, the CD-search paths, CallPrgExe and the MQTT fields are never given a value to bring back. The 0/1 switches are tried in one position at most, and filled MSN entries are not compared at all. A value that is lost or saved under the wrong name would go unnoticed. Please cover these fields, both switch positions and filled MSN entries, keeping the existing checks.

The restart case fills a Settings record, saves it, empties the record, loads it again and compares. The idea is sound, but the comparison is thinner than the setup. Language and KlickTelOrder are both set to 1 before the save, and neither is looked at after the load. Those two assignments therefore prove nothing, although they read as if they did.

The larger gap is in the fields that the case never sets. WindowWidth, WindowHeight, ColumnWidth, AnsweringMachine, KlicktelPath, DinfoPath and the Mqtt fields are saved with whatever the first load gave them. If the load or the save dropped one of them, this case would still pass. These are settings a user notices at once when they are gone after a restart.

The comment above the reset says that every checked value must come from the file. That is slightly too strong. The reset rules out values left over in memory, but a load can also fall back to its own default when nothing is stored under a name. A value that happens to equal that default reads back correctly even if it was never written. For numbers and texts I can avoid this by choosing unusual values, but a 0/1 field has no unusual value.

The switches therefore need both positions. If DesktopNotifications were never saved, a test with 1 could pass, because Settings starts with 1 and the load's default is probably the same. A test with 0 would then fail. For MqttTls it is likely the other way round. Running both positions removes the need to know which default the load uses, and I prefer that to writing the defaults into this test.

I write the switch case as a small table of names and pointers to int members of Settings. The body sets every listed field to 1, saves, restarts and compares, and then does the same with 0. The alternative is two blocks of twelve assignments and twelve comparisons, where a forgotten line is easy to miss. With the table, a new switch needs one entry, and the name goes into the failure message so that the loop does not hide which field failed.

The MSN list needs a case of its own, because its entries are a separate structure saved under numbered names. I start from a stored NumberOfMSN of 3, so the list has three entries after the load. I fill the first and the last and leave the middle one alone. An index that is off by one would then move a filled entry to another place, or bring an empty one where a filled one belongs.

The two filled entries get opposite switches. The first has Check and Dde set and Log and OnlyNumbers clear, and the last has the reverse. Each of the four is thus saved once set and once clear. The three announcement paths in the first entry all differ, so an exchange of AnsageWave and AnswerWave shows up. The Text of the first entry also contains an 8-bit character.

I compare the entries with a copy of the list taken just before the save, not with literals. That matters for the middle entry: I do not want to claim what an untouched entry holds, only that saving and loading leave it as it was. The size is asserted before the loop, since a shorter list would otherwise be indexed past its end. A trace with the entry number makes a failure inside the loop readable.

In the existing case I add values next to the ones already there and keep every present comparison. The new values stay within the ranges documented for the fields: AnsweringMachine is 2, which is its highest mode, and MqttPort is 65535, the top of its range. Neighbouring fields differ, such as 640 for WindowWidth and 480 for WindowHeight, so two mixed-up names cannot cancel out. The window sizes are ordinary ones that the load should take as they are.

Two traces show the difference. Suppose the save wrote WindowHeight under the name for WindowWidth. Today the case passes, because it looks at neither field. With the new values, WindowWidth would come back as 480 or as some default instead of 640, and its comparison fails. Likewise, if Language were not saved and the load fell back to 0, today's lines set 1 and never look again, whereas the new comparison expects 1 and gets 0.

SharePasswordKey stays out of the restart case. It is not an ordinary field that a caller fills: StoreSharePassword derives it and writes the store at once, and the key is written only when set. An invented text there would test a state the program does not produce. I say so in a comment, so that nobody takes the omission for an oversight.

The same three steps of emptying the values, clearing the list and loading are now needed in several cases, so they become one helper, Restart. The damaged-file case resets only the values at present and keeps the old list. Using the helper there makes it a full restart too, and the two comparisons that follow, 120 for MaxAnswerTime and 0 for LeadingZero, stay as they are. A second helper, Widths, turns a column array into a vector, so that a failed comparison prints the columns.

The SearchColWidth case also stops early. It saves and then checks the stored text "10,20,30,40,50", but it does not load that text back after the save. With a restart at the end, the case makes the full round trip and expects the same five numbers in the same order. This is also why I do not repeat SearchColWidth in the large case.

Nothing outside the tests has to change, because the cases use only LoadSettings, SaveSettings, CopyText and the fixture. I include the algorithm header, since std::copy is used here and should not depend on another header bringing it in. What still has to be checked is that the load applies no tighter limits than the documented ones to the new values. If it does, the test value should move inside the limit and the comparison should stay exact.

@@ -4,6 +4,7 @@
  * a write that fails part-way, a directory in the file's place, and a damaged file set aside. The
  * file is read back raw with ReadFile, or through the fixture's StoredDword and StoredText.
  */
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,20 @@
     names.push_back(text.substr(pos, text.find('"', pos) - pos));
   }
   return names;
+}
+
+// Empties the record and loads it again, as a restart of the program does. Nothing in the record
+// is left over from memory afterwards.
+void Restart(SettingsRecord& record) {
+  record.values = Settings{};
+  record.msnList.clear();
+  LoadSettings(record);
+}
+
+// The columns of a width list as a vector, so that a failed comparison prints them.
+template <std::size_t N>
+std::vector<int> Widths(const int (&widths)[N]) {
+  return std::vector<int>(widths, widths + N);
 }
 
 TEST_F(SaveSettingsTest, WritesEveryValueInOrderWithItsType) {
@@ -112,6 +127,8 @@
             (std::vector<int>{10, 20, 30, 40, 50}));
   SaveSettings(record);
   EXPECT_EQ(StoredText("SearchColWidth"), "10,20,30,40,50");
+  Restart(record);
+  EXPECT_EQ(Widths(record.values.SearchColWidth), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 // Sets values at the edges: negative position and font size, range ends such as MaxAnswerTime 300
@@ -131,6 +148,29 @@
   CopyText(s.DdeServer, "pc-\xfc");
   s.Language = 1;
   s.KlickTelOrder = 1;
+  // Neighbouring fields get unlike values, so that two mixed-up names show. The 0/1 fields have a
+  // case of their own below; SharePasswordKey is left out, as StoreSharePassword sets it.
+  s.LastPosY = 35;
+  s.WindowWidth = 640;
+  s.WindowHeight = 480;
+  s.NamesWidth = 500;
+  s.NamesHeight = 300;
+  s.SearchWidth = 520;
+  s.SearchHeight = 310;
+  s.AnsweringMachine = 2;
+  s.CDSearchType = 2;
+  const int calls[8] = {61, 62, 63, 64, 65, 66, 67, 68};
+  std::copy(calls, calls + 8, s.ColumnWidth);
+  CopyText(s.KlicktelPath, "/cd/first");
+  CopyText(s.DinfoPath, "/cd/second");
+  CopyText(s.CallPrgExe, "/usr/bin/on-call");
+  CopyText(s.EntryPrgExe, "/usr/bin/on-entry");
+  CopyText(s.EntryPrgPar, "--entry \"%N\"");
+  CopyText(s.Absage, "/snd/bye.wav");
+  CopyText(s.MqttHost, "broker");
+  s.MqttPort = 65535;
+  CopyText(s.MqttUser, "phone");
+  CopyText(s.MqttTopic, "calls");
   s.MaxAnswerTime = 300;
   s.TimeToAnswer = 0;
   const int names[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -149,11 +189,7 @@
   const Settings saved = s;
   SaveSettings(record);
 
-  // Resetting the record and list acts as a restart, so every checked value must come from the
-  // file.
-  record.values = Settings{};
-  record.msnList.clear();
-  LoadSettings(record);
+  Restart(record);
   EXPECT_EQ(record.values.Minimize, -1);
   EXPECT_EQ(record.values.LastPosX, -20);
   EXPECT_EQ(record.values.FontSize, -13);
@@ -176,6 +212,101 @@
   EXPECT_EQ(record.values.OwnCountryCode, 43);
   EXPECT_STREQ(record.values.MessagePrgExe, saved.MessagePrgExe);
   EXPECT_STREQ(record.values.MessagePrgPar, saved.MessagePrgPar);
+  EXPECT_EQ(record.values.NumberOfMSN, 20u);
+  EXPECT_EQ(record.msnList.size(), 20u);
+  EXPECT_EQ(record.values.NetworkDDE, 1);
+  EXPECT_EQ(record.values.Language, 1);
+  EXPECT_EQ(record.values.KlickTelOrder, 1);
+  EXPECT_EQ(record.values.LastPosY, 35);
+  EXPECT_EQ(record.values.WindowWidth, 640);
+  EXPECT_EQ(record.values.WindowHeight, 480);
+  EXPECT_EQ(record.values.NamesWidth, 500);
+  EXPECT_EQ(record.values.NamesHeight, 300);
+  EXPECT_EQ(record.values.SearchWidth, 520);
+  EXPECT_EQ(record.values.SearchHeight, 310);
+  EXPECT_EQ(record.values.AnsweringMachine, 2);
+  EXPECT_EQ(record.values.CDSearchType, 2);
+  EXPECT_EQ(Widths(record.values.ColumnWidth), Widths(saved.ColumnWidth));
+  EXPECT_STREQ(record.values.KlicktelPath, saved.KlicktelPath);
+  EXPECT_STREQ(record.values.DinfoPath, saved.DinfoPath);
+  EXPECT_STREQ(record.values.CallPrgExe, saved.CallPrgExe);
+  EXPECT_STREQ(record.values.EntryPrgExe, saved.EntryPrgExe);
+  EXPECT_STREQ(record.values.EntryPrgPar, saved.EntryPrgPar);
+  EXPECT_STREQ(record.values.Absage, saved.Absage);
+  EXPECT_STREQ(record.values.MqttHost, saved.MqttHost);
+  EXPECT_EQ(record.values.MqttPort, 65535);
+  EXPECT_STREQ(record.values.MqttUser, saved.MqttUser);
+  EXPECT_STREQ(record.values.MqttTopic, saved.MqttTopic);
+}
+
+// One position of a switch may be what a load falls back to when nothing is stored, and would read
+// back right without ever being saved. Both positions together cannot.
+TEST_F(SaveSettingsTest, SwitchesSurviveARestartInBothPositions) {
+  const struct {
+    const char* name;
+    int Settings::*field;
+  } switches[] = {
+      {"NetworkDDE", &Settings::NetworkDDE},
+      {"LeadingZero", &Settings::LeadingZero},
+      {"InternationalPlus", &Settings::InternationalPlus},
+      {"LineStatus", &Settings::LineStatus},
+      {"StatusBeep", &Settings::StatusBeep},
+      {"Language", &Settings::Language},
+      {"KlickTelOrder", &Settings::KlickTelOrder},
+      {"SearchOnCall", &Settings::SearchOnCall},
+      {"DesktopNotifications", &Settings::DesktopNotifications},
+      {"MqttEnabled", &Settings::MqttEnabled},
+      {"MqttTls", &Settings::MqttTls},
+      {"StartAtLogin", &Settings::StartAtLogin},
+  };
+  LoadSettings(record);
+  for (int position : {1, 0}) {
+    for (const auto& each : switches) record.values.*each.field = position;
+    SaveSettings(record);
+    Restart(record);
+    for (const auto& each : switches) {
+      EXPECT_EQ(record.values.*each.field, position) << each.name;
+    }
+  }
+}
+
+// The first and last entry are filled with opposite switches; the one between stays as loaded.
+TEST_F(SaveSettingsTest, MsnEntriesSurviveARestart) {
+  StoreDword("NumberOfMSN", 3);
+  LoadSettings(record);
+  ASSERT_EQ(record.msnList.size(), 3u);
+  MsnEntry& first = record.msnList[0];
+  first.Check = first.Dde = 1;
+  first.Log = first.OnlyNumbers = 0;
+  CopyText(first.Number, "4711");
+  CopyText(first.Text, "B\xfcro");
+  CopyText(first.SoundFile, "/snd/ring.wav");
+  CopyText(first.AnsageWave, "/snd/info.wav");
+  CopyText(first.AnswerWave, "/snd/leave.wav");
+  CopyText(first.NoNumAnsageWave, "/snd/nonum.wav");
+  MsnEntry& last = record.msnList[2];
+  last.Check = last.Dde = 0;
+  last.Log = last.OnlyNumbers = 1;
+  CopyText(last.Number, "4713");
+  const std::vector<MsnEntry> saved = record.msnList;
+  SaveSettings(record);
+
+  Restart(record);
+  ASSERT_EQ(record.msnList.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const MsnEntry& entry = record.msnList[i];
+    EXPECT_EQ(entry.Check, saved[i].Check);
+    EXPECT_EQ(entry.Log, saved[i].Log);
+    EXPECT_EQ(entry.Dde, saved[i].Dde);
+    EXPECT_EQ(entry.OnlyNumbers, saved[i].OnlyNumbers);
+    EXPECT_STREQ(entry.Number, saved[i].Number);
+    EXPECT_STREQ(entry.Text, saved[i].Text);
+    EXPECT_STREQ(entry.SoundFile, saved[i].SoundFile);
+    EXPECT_STREQ(entry.AnsageWave, saved[i].AnsageWave);
+    EXPECT_STREQ(entry.AnswerWave, saved[i].AnswerWave);
+    EXPECT_STREQ(entry.NoNumAnsageWave, saved[i].NoNumAnsageWave);
+  }
 }
 
 TEST_F(SaveSettingsTest, AnOwnCountryCodeOutOfRangeReadsAs49) {
@@ -254,9 +385,8 @@
   // No box appears, because the save itself succeeded.
   EXPECT_TRUE(services.desktop.boxes.empty());
 
-  // The reset and reload show that the new file holds the values read from the damaged one.
-  record.values = Settings{};
-  LoadSettings(record);
+  // The restart shows that the new file holds the values read from the damaged one.
+  Restart(record);
   EXPECT_EQ(record.values.MaxAnswerTime, 120);
   EXPECT_EQ(record.values.LeadingZero, 0);
 }
